The parallel range tests cover only runs on fewer threads than there are ranges. Add coverage for calling RunRangesInParallel without a thread number: each range should get its own thread, and the store should still receive the ranges in order, so a regression in that default is noticed.

The comment at the top describes what the tests cover today: ranges run on fewer threads than there are ranges. RunRangesInParallel also has a default for its last parameter, 0, which its declaration documents as one thread for each range. If that 0 came to mean a single thread, the store would still be correct, because the ranges would simply run one after another. A check on the store's order alone therefore cannot catch such a regression, and the threads themselves have to be observed.

I want a case that leaves the argument out, rather than passing 0, so that it pins both the default value and its meaning. Each of 5 ranges writes its thread id into its own element of a vector, so the ranges never write to the same element and no mutex is needed. Comparing the number of distinct ids with the number of ranges is only reliable if no thread can finish early and take a second range. For that reason each range counts itself as started and then waits until all 5 have started. Because all 5 threads are then alive at the same time, an id cannot be reused either.

The wait needs a deadline, otherwise a regression would hang the test instead of failing it. With the documented behaviour, started reaches 5 quickly, the set holds 5 ids and the check passes. If 0 were treated as one thread, range 0 would wait the full 2 seconds with started at 1, the same thread would then take the later ranges, and the set would hold 1 id, which fails against 5. The present tests would probably not notice that difference.

ExpectRangesInOrder on the same store confirms that order is kept in this mode too. I assume that the limit on running ahead of the first range leaves room for 4 later ranges when there are 5 threads, which the documented default implies. The opening comment also has to mention the new mode, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// Ranges run on fewer threads than there are ranges: whatever order they finish in, the store
-// receives them in their own order, and a range that throws stops the ranges not yet started.
+// Ranges run on fewer threads than there are ranges, or on one thread each when no number is
+// given: whatever order they finish in, the store receives them in their own order, and a range
+// that throws stops the ranges not yet started.
 #include "analysis/parallel_ranges.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(ParallelRanges, WithoutAThreadNumberEachRangeHasItsOwnThread) {
+    constexpr std::size_t kCount = 5;
+    std::vector<std::thread::id> ranOn(kCount);
+    std::atomic<std::size_t> started{0};
+    AnalysisStore store;
+    RunRangesInParallel(store, kCount, [&](std::size_t k, AnalysisStore& into) {
+        ranOn[k] = std::this_thread::get_id();
+        ++started;
+        // No range ends before all have started, so no thread is free to take a second one.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (started < kCount && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return FileRange(k, into);
+    });
+    ExpectRangesInOrder(store, kCount);
+    EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), kCount);
+}
+
 // A first range that falls behind holds up the start of ranges far past it, so that they do not
 // all wait in memory for it; the rest run once it ends.
 TEST(ParallelRanges, RangesDoNotRunFarAheadOfTheFirst) {
